When a generator fails for one seed, or the solver refuses a generated deck as invalid, the exception leaves the benchmark and takes the whole program down. The later runs never start, and nothing says which seed was at fault. Such a deck should end only the run it belongs to. That run should be reported as failed, with the seed, the step that failed and the reason, and without counters, since figures from part of the decks would mislead. The remaining runs should still go ahead. Runs whose decks are all valid should report what they report today.

SolveDecks works in two phases. It first calls generate for seeds 1 to Seeds and stores the serialized texts, then the timed loop passes each text to KlondikeSolver::Solve. Neither phase expects a failure, yet both can have one. Solve is documented to throw std::invalid_argument unless the card list holds 52 distinct valid card ids, and the generators run a good deal of game code that has its own exceptions.

Google Benchmark does not catch what a benchmark function throws, so either exception ends in std::terminate. The cost is larger than one bad deck. The header comment describes three runs, and a failure in the first one also loses the other two. The seed is lost as well: the deck texts sit in a plain vector of strings, and the solver's exception probably describes the card list, not the seed it came from. For a program built on seeded decks, the seed is the one fact needed to reproduce the fault.

The library already has a way to report this. State::SkipWithError marks the current run as failed with a message, and the runner then moves on to the next one. It does not leave the calling function, though, so the code has to return by itself afterwards. Returning from inside the range-for over state is allowed once the run is marked. I put the message in a small helper, SkipSeed, because both phases need the same form: the seed, what happened to it, and the text of the exception.

I considered counting rejected decks in a further counter and carrying on, the way undecided decks are kept apart from unsolvable ones. Those two are legitimate answers of the solver, however, while a deck without 52 distinct cards means that the generator or the serialization is broken. A node total that leaves out some seeds looks like a normal result and is not comparable with a full pass. An error without counters is harder to misread, and the first bad seed is enough to start looking.

Another option is to check each text before the timed loop with Deck::DeserializeFromString, which also demands 52 distinct valid ids. That would find a bad deck before any solving, but it relies on the model's own check, and the solver is deliberately written apart from the model. I prefer to let the solver decide and to catch its refusal where it is raised. The try block sits inside the timed section, but on the usual platforms entering one costs practically nothing when nothing is thrown, so the solving time should not shift noticeably.

The two catches differ in width. Around Solve I catch only std::invalid_argument, the exception it documents for a bad deck; anything else there is not a fault of the deck and should stay as loud as it is now. Around generate I catch std::exception, because the generators document no single type. ModelException probably derives from std::exception, but that still has to be checked; if it does not, it would still end the program.

To name the seed in the second phase, the stored text needs its seed beside it. The position in the vector plus one would give the same number, but it ties the message to the loop starting at 1, so I store a SeededDeck with both values.

Take a generator that returns a default-constructed Deck for seed 7. That deck has no cards, so its text lists no ids. Today seeds 1 to 6 are solved, Solve throws on the seventh text, and the program terminates. With the new lines the run ends with a message starting "seed 7 was rejected by the solver: ", followed by the exception's text. If generate itself throws for seed 7, today no deck is solved at all; afterwards the message starts "seed 7 gave no deck: ", and the timed loop is never entered. With valid decks throughout, neither catch is reached and the same results are added up in the same order.

One consequence deserves attention: a script that relied on the crash to notice a bad deck now has to look for the error in the report, because the program probably finishes normally. A check should pin down three things: a throwing generator and an invalid deck each give an error naming the right seed, such a run carries no counters, and a run registered after it still executes.

@@ -3,10 +3,15 @@
  * of the effort. Two runs take decks from the winnable generators, one drawing single cards with
  * recycling, the other drawing three without it. The third takes plain random decks under the
  * second set of rules.
+ *
+ * A seed that gives no deck, or a deck the solver rejects as invalid, ends its own run with an
+ * error naming the seed; the other runs still go ahead.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,35 @@
 
 constexpr int32_t Seeds = 2000;
 
+// A serialized deck with the seed it came from, so that an error can name the seed.
+struct SeededDeck {
+    int32_t Seed = 0;
+    std::string Text;
+};
+
+// Marks the run as failed because of one seed. SkipWithError does not leave the benchmark function, so the
+// caller has to return afterwards.
+void SkipSeed(benchmark::State& state, int32_t seed, const std::string& problem, const std::exception& error) {
+    const std::string message = "seed " + std::to_string(seed) + " " + problem + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Solves the decks of seeds 1 to 2000 and counts the ones the solver proves unsolvable and the ones it gives up
-// on. Plain random decks under the same rules are counted for contrast.
+// on. Plain random decks under the same rules are counted for contrast. The first missing or invalid deck fails
+// the run.
 template <typename Generate>
 void SolveDecks(benchmark::State& state, Generate generate, KlondikeSolver::Options options) {
     // Filled before the loop, so generating and serializing the decks does not count towards the
     // solving time.
-    std::vector<std::string> decks;
-    for (int32_t seed = 1; seed <= Seeds; ++seed)
-        decks.push_back(generate(seed).SerializeToString());
+    std::vector<SeededDeck> decks;
+    for (int32_t seed = 1; seed <= Seeds; ++seed) {
+        try {
+            decks.push_back({seed, generate(seed).SerializeToString()});
+        } catch (const std::exception& error) {
+            SkipSeed(state, seed, "gave no deck", error);
+            return;
+        }
+    }
     int64_t unsolvable = 0;
     int64_t givenUp = 0;
     int64_t nodes = 0;
@@ -39,8 +64,16 @@
         // Cleared for each pass, so the counters describe one pass over the decks and not a sum
         // that grows with the iterations.
         unsolvable = givenUp = nodes = 0;
-        for (const std::string& deck : decks) {
-            const KlondikeSolver::Result result = KlondikeSolver::Solve(deck, options);
+        for (const SeededDeck& deck : decks) {
+            KlondikeSolver::Result result;
+            try {
+                result = KlondikeSolver::Solve(deck.Text, options);
+            } catch (const std::invalid_argument& error) {
+                // Returns before the counters are set: sums over part of the decks would pass for
+                // a full result.
+                SkipSeed(state, deck.Seed, "was rejected by the solver", error);
+                return;
+            }
             nodes += result.Nodes;
             unsolvable += result.Status == KlondikeSolver::Outcome::Unsolvable ? 1 : 0;
             // A deck that exhausts the budget is undecided, so it is kept apart from those proven
